In the recent items window, activating a row sometimes does nothing. If a Ctrl+click has taken the selection off a row, that row is still the table's current one, yet pressing Return on it neither opens the item nor closes the window. Activating a row should open that row's item whether or not the row is selected. Opening the selected item should keep working as it does now.

The table's `activated` signal is connected straight to `openSelectedItem`, and the comment above the connection says that the activated index is not passed on. The slot asks the list for `selectionIndex()` instead and returns when that is negative. This works only as long as the activated row is also the selected one.

Qt does not promise that. The view activates its current index, and the current index and the selection are separate things. In single-selection mode, which this table probably uses, a Ctrl+click on the selected row deselects it but leaves it current, and Return then still emits `activated` for it. Suppose row 1 is current and nothing is selected. Today `selectionIndex()` gives -1, so the slot returns and the key press seems to be ignored. With the row taken from the index, `index.row()` is 1, `itemOpened` carries the object at row 1, and `closeRequested` follows. In the ordinary case, with row 2 both selected and activated, both ways read row 2 and emit the same two signals in the same order.

The row of the index can be used directly, because the table model has one row per arranged object of the controller, and `objectAt` takes an arranged index. I considered having `openSelectedItem` fall back to the table's current row when nothing is selected. That would change what a direct call to this public function does: it leaves the window open without a selection, and its name promises no more than the selection. I also considered selecting the activated row first and then calling `openSelectedItem`. That would work too, but it changes the selection, which the model keeps in step with the controller, only to read the same row back a moment later. Opening the row needs no such side effect.

Both ways in therefore share one file-local function, `openRow`, which takes the view, the list and a row. It keeps the check for a negative row and emits the two signals. It can emit them from outside the class because Qt declares signals as public members, so the class declaration stays as it is. `openSelectedItem` passes `selectionIndex()`, so without a selection it still emits nothing. The handler for `activated` passes `index.row()`. An invalid index has row -1 and opens nothing, even if some row is selected; the view itself should only activate valid indexes, so this matters only to code that emits the signal by hand.

A test should make a row current, clear the selection, send Return to the table, and expect one `itemOpened` with that row's item followed by one `closeRequested`. Return activates on most platforms but not on macOS, so emitting `activated` with the row's index is the steadier way to drive it. A second check should call `openSelectedItem` with nothing selected and expect neither signal, which pins down that the public function still goes by the selection.

@@ -18,6 +18,21 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the view's owner to open the item in an arranged row of the list and to close the window.
+// Activating a row and openSelectedItem both end here. A negative row means there is nothing to
+// open; the window then stays open.
+void openRow(RecentItemsViewController& view, const ArrayController& list, int row)
+{
+    if (row < 0)
+        return;
+    Q_EMIT view.itemOpened(static_cast<TODOItem*>(list.objectAt(row)));
+    Q_EMIT view.closeRequested();
+}
+
+} // namespace
 
 RecentItemsViewController::RecentItemsViewController(RecentItemsManager& recentItems, QWidget* parent)
     : QWidget(parent), m_recentItems(recentItems),
@@ -59,8 +74,11 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     FontTier::followRowHeight(*m_table);
-    // The activated index is not passed on; the slot goes by the selection.
-    connect(m_table, &QAbstractItemView::activated, this, &RecentItemsViewController::openSelectedItem);
+    // The row comes from the activated index, not from the selection: a Ctrl+click deselects a row
+    // but leaves it current, and Return still activates it.
+    connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        openRow(*this, m_recentItems.recentItemsArrayController(), index.row());
+    });
     // Focus given to this view lands in the table, so the arrow keys work at once.
     setFocusProxy(m_table);
 
@@ -72,12 +90,8 @@
 void RecentItemsViewController::openSelectedItem()
 {
     const ArrayController& list = m_recentItems.recentItemsArrayController();
-    const int row = list.selectionIndex();
-    // A negative index means no row is selected; the window then stays open.
-    if (row < 0)
-        return;
-    Q_EMIT itemOpened(static_cast<TODOItem*>(list.objectAt(row)));
-    Q_EMIT closeRequested();
+    // The index is negative when no row is selected, and then nothing opens.
+    openRow(*this, list, list.selectionIndex());
 }
 
 void RecentItemsViewController::keyPressEvent(QKeyEvent* event)
